When a keyboard-shortcut test fails, its output says too little. A wrong StoredShortcut appears as raw bytes, the way-back checks in the key-combination table do not name the combination, and the checks on the window's rows do not all tell which row they are about. When the field does not return to its stored combination, the failure only says that a wait was false. For the combination table, the refused texts and the window's recording test, a failure should state the shortcuts, keys or row involved in readable form. What is checked must stay the same.

The keyboard-shortcut tests compare std::optional<StoredShortcut> values with EXPECT_EQ. StoredShortcut is a plain struct with two int members, keyCode and modifiers, and its header gives it an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. The comparison itself is right, but whoever reads the failure has to decode the bytes by hand to learn which key code or modifier sum was wrong.

The combination table shows the second weakness. Its first check appends the key combination to the message, but the two checks that follow it in the same loop body append nothing. If keyCombination or the encode and decode round trip breaks for one entry, the failure gives a line number shared by the whole table, and the entry has to be guessed from the printed values.

Take the entry for Ctrl, Alt and 2, whose stored form is key code 0x13 with 256 + 2048, so 19 and 2304. Suppose storedShortcut lost the Alt bit and returned 19 and 256. At present the two sides print as eight bytes each, probably differing in a single byte, 01 against 09. With the new formatter the failure reads "stored is key code 19, modifiers 256 Ctrl" and, on the next line, "c.stored is key code 19, modifiers 2304 Ctrl Alt". The missing modifier is then obvious.

My first thought is a PrintTo overload for StoredShortcut, which would improve EXPECT_EQ without touching its uses. It would have to sit in sorven::account itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. If another test source in the same binary printed the type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter local to this file avoids that risk, so I use EXPECT_PRED_FORMAT2 with a function called sameShortcut.

sameShortcut takes both sides as optionals and compares them with the same operator EXPECT_EQ uses, so it passes and fails on the same values. A plain StoredShortcut or std::nullopt on the expected side converts to the optional parameter. It is an EXPECT form as well, so a failure still lets the test continue, just as it does now.

The text comes from described, which writes the two numbers itself. Calling shortcuts::encode would be shorter, but encode is one of the functions under test here, and a diagnostic that relies on it could mislead exactly when it is needed. The modifier names come from the four flag constants in KeyboardShortcuts.h. They use the desktop names that the tests use, so commandKey is shown as Ctrl and controlKey as Meta. The full number stays in the text, so a stray bit such as 1 still shows even though it has no name.

Key combinations get a separate function, describedKeys, instead of an overload of described. In C++20 an aggregate can be initialised with parentheses, and QKeyCombination may still offer its deprecated conversion to int, so an overload taking an optional StoredShortcut could become a candidate for a key combination too. Two names rule out that ambiguity. An empty sequence is reported as "no keys" so that the message does not end in a blank.

In the combination table, a SCOPED_TRACE at the top of the loop body names the keys for all three checks and replaces the message on the first one. The result of keyCombination goes into a local variable so that the failure can say which keys came back, or that none did. For the refused texts, the message keeps the text and puts quotes around it. If decode accepted the text with key code 19 and modifiers 1, the output would say "key code 19, modifiers 1" next to the text that produced it.

The window test needs the same care in two spots. The row loop gets a trace with the index and the shortcut name, because the check that the recorder exists and the check that its sequence is empty print neither. After that, the store is read following a recorded combination, a refused letter and a clear, so each of those checks says which step it follows. The wait for the field to show its stored combination currently reports only a false condition. Streaming the field's keys after EXPECT_TRUE helps here, because a message is evaluated only once the assertion has failed, so it shows what the field holds after the five-second limit has passed.

There is no new behaviour for a separate test to pin down, since the formatter's passing path runs in each check that uses it. What matters is that the expected values stay untouched: 0x13 with 2304 after recording and after the refused letter, and nothing after the clear. The five-second limit and the event processing inside the wait stay as they are too. To look at the failing text, it is enough to change one expected value locally for a moment.

@@ -285,6 +285,35 @@
     }
 }
 
+// A shortcut as a failure shows it: StoredShortcut has no printer, so its raw bytes would appear
+// otherwise. The text is put together here and not by shortcuts::encode, which is itself under
+// test. The modifiers are given as the stored sum, followed by the keys it is made of.
+std::string described(const std::optional<StoredShortcut>& shortcut) {
+    if (!shortcut) return "no shortcut";
+    std::string text =
+        "key code " + std::to_string(shortcut->keyCode) + ", modifiers " + std::to_string(shortcut->modifiers);
+    for (const auto& [flag, key] : std::vector<std::pair<int, const char*>>{{shortcuts::commandKey, "Ctrl"},
+                                                                            {shortcuts::shiftKey, "Shift"},
+                                                                            {shortcuts::optionKey, "Alt"},
+                                                                            {shortcuts::controlKey, "Meta"}})
+        if (shortcut->modifiers & flag) text += std::string(" ") + key;
+    return text;
+}
+
+// The keys a field shows or a case presses, for a failure's text.
+std::string describedKeys(const QKeySequence& keys) {
+    return keys.isEmpty() ? "no keys" : keys.toString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both shortcuts.
+::testing::AssertionResult sameShortcut(const char* actualText, const char* expectedText,
+                                        const std::optional<StoredShortcut>& actual,
+                                        const std::optional<StoredShortcut>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << "\n"
+                                         << expectedText << " is " << described(expected);
+}
+
 TEST(KeyboardShortcutsTest, TheTwelveNamesAreTheOnesTheMainScreenListensTo) {
     const auto& names = mainscreen::MainInteractor::sceneShortcutNames();
     // Equal sizes are required first, as the loop uses one index for both lists.
@@ -324,15 +353,19 @@
         {Qt::ControlModifier | Qt::Key_F20, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case for each check below, the way back included.
+        SCOPED_TRACE("keys: " + describedKeys(QKeySequence(c.keys)));
         const auto stored = ShortcutRecorder::storedShortcut(c.keys);
-        EXPECT_EQ(stored, c.stored) << QKeySequence(c.keys).toString().toStdString();
+        EXPECT_PRED_FORMAT2(sameShortcut, stored, c.stored);
         // A refused combination has no stored form to convert back.
         if (!stored) continue;
         // The way back must restore the keypad flag as well, although the modifier sum does not
         // hold it; the key code alone tells.
-        EXPECT_EQ(ShortcutRecorder::keyCombination(*stored), c.keys);
+        const auto back = ShortcutRecorder::keyCombination(*stored);
+        EXPECT_EQ(back, c.keys) << "came back as "
+                                << (back ? describedKeys(QKeySequence(*back)) : "no key combination");
         // The same shortcut must also survive being written as text and read again.
-        EXPECT_EQ(shortcuts::decode(shortcuts::encode(*stored)), stored);
+        EXPECT_PRED_FORMAT2(sameShortcut, shortcuts::decode(shortcuts::encode(*stored)), stored);
     }
     // Fixes the exact text: key code first, plain decimal numbers and no spaces.
     EXPECT_EQ(shortcuts::encode({0x13, 2304}), R"({"carbonKeyCode":19,"carbonModifiers":2304})");
@@ -347,7 +380,8 @@
          {"", "{}", "[]", "not json", R"({"carbonKeyCode":19})", R"({"carbonKeyCode":"19","carbonModifiers":256})",
           R"({"carbonKeyCode":19.5,"carbonModifiers":256})", R"({"carbonKeyCode":19,"carbonModifiers":1})",
           R"({"carbonKeyCode":-1,"carbonModifiers":256})", R"({"carbonKeyCode":255,"carbonModifiers":256})"})
-        EXPECT_EQ(shortcuts::decode(text), std::nullopt) << text;
+        EXPECT_PRED_FORMAT2(sameShortcut, shortcuts::decode(text), std::nullopt)
+            << "stored text: \"" << text << "\"";
 
     test::TempDir dir;
     DefaultsStore store(dir / "settings.json");
@@ -394,11 +428,14 @@
     }
     EXPECT_EQ(window->findChildren<ShortcutRecorder*>().size(), 12);
     for (std::size_t i = 0; i < view->rows().size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + shortcuts::rows()[i].name);
         auto* row = view->rows()[i];
         EXPECT_EQ(row->textFieldLabel()->text().toStdString(), shortcuts::rows()[i].label);
         ASSERT_TRUE(row->keyboardRecorder());
         EXPECT_EQ(row->keyboardRecorder()->shortcutName(), shortcuts::rows()[i].name);
-        EXPECT_TRUE(row->keyboardRecorder()->keySequence().isEmpty()) << "nothing recorded on a fresh installation";
+        EXPECT_TRUE(row->keyboardRecorder()->keySequence().isEmpty())
+            << "nothing recorded on a fresh installation, yet the field shows "
+            << describedKeys(row->keyboardRecorder()->keySequence());
     }
     // A later set-up changes the label only.
     auto* second = view->rows()[1];
@@ -418,12 +455,14 @@
     QTest::keyClick(recorder, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
     // Stored by the key press itself, with no further step to confirm it. 2304 is Ctrl and Alt,
     // 256 + 2048.
-    EXPECT_EQ(shortcuts::load(store, "selectScene1"), (StoredShortcut{0x13, 2304}));
+    EXPECT_PRED_FORMAT2(sameShortcut, shortcuts::load(store, "selectScene1"), (StoredShortcut{0x13, 2304}))
+        << "after the combination was recorded";
     EXPECT_FALSE(recorder->isRecording()) << "one combination is the whole shortcut";
     // A plain letter is refused and leaves the stored shortcut.
     clickToRecord(recorder);
     QTest::keyClick(recorder, Qt::Key_A);
-    EXPECT_EQ(shortcuts::load(store, "selectScene1"), (StoredShortcut{0x13, 2304}));
+    EXPECT_PRED_FORMAT2(sameShortcut, shortcuts::load(store, "selectScene1"), (StoredShortcut{0x13, 2304}))
+        << "after the refused letter";
     // After the refused letter the field must show the stored combination again. That may take
     // some turns of the event loop, so events are processed until it does.
     EXPECT_TRUE(test::eventually(
@@ -431,10 +470,12 @@
             QApplication::processEvents();
             return recorder->keySequence() == QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_2);
         },
-        std::chrono::seconds(5)));
+        std::chrono::seconds(5)))
+        << "after the refused letter the field still shows " << describedKeys(recorder->keySequence());
     recorder->clear();
     // Clearing from code removes the stored entry too, not just the text on display.
-    EXPECT_EQ(shortcuts::load(store, "selectScene1"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameShortcut, shortcuts::load(store, "selectScene1"), std::nullopt)
+        << "after the recorder was cleared";
 }
 
 // Escape, as a user presses it to close the window, keeps every stored
